The tests cover a later start with more arguments than the 64 it can hand over, but not one with exactly 64. A mistake right at that limit would go unnoticed. Please cover a later start with exactly 64 URLs against a running instance: every URL should arrive once, and the start should end with status 0 and write nothing to its error output.

The rule for a later start is that it gives the running program the first 64 arguments, names each of the others on its error output and ends with status 1. The comment on the existing test describes the case above the limit. The neighbouring case, where the arguments just fit, deserves its own test, because a limit is most easily wrong by one. If the program compared with `>=` where it should use `>`, it could complain at exactly 64 arguments and still behave correctly for any larger number.

The new test starts the first instance and waits for its tray icon, so that the second process finds an instance and does not become one itself. It then passes `vorlix://raffica/0` to `vorlix://raffica/63` in a single start. The second process has to exit normally with status 0 and an empty error output. I compare the whole error output with an empty `QByteArray` instead of searching for the Italian message, because a complaint in any other wording would be just as wrong here.

Checking that the last URL arrived would not show that the ones before it did. The test that launches a hundred starts already has the right measure: it counts, per number, the lines containing `Received vorlix://raffica/`. That counting sits inside its `received` lambda, so I move it into a static fixture function, `timesReceived`, which takes the output and the number of commands. Copying the loop would leave two parsers of the same log line to keep in step. The lambda still collects the error output of the later processes and still chooses whether to include `log()`; only the counting moves, with its bounds unchanged.

For example, with `starts` at 100, a line ending in `Received vorlix://raffica/7` increments element 7 under the present loop, and it does the same through `timesReceived(output, starts)`. With 64 commands, a line ending in `/63` increments the last element, while one ending in `/64` fails `n < commands` and is ignored. That is harmless in the new test, which never sends number 64. A missing URL leaves a 0 in the vector and a repeated one leaves a 2, so comparing with 64 ones catches both. If the program took 63 URLs and rejected the last, the exit status, the error output and the count should all disagree with the test.

The second process can end before the running program has logged everything, so the count is polled with `waitUntil` for up to 10 seconds, re-reading the log each time. I allow 20 seconds for the second process to finish, because this test is about what is handed over and not about speed. I don't check the order of arrival, since the rule as written promises only which arguments are passed. Finally, the test checks that the first instance is still running.

@@ -51,6 +51,17 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // How often `output` tells of each command vorlix://raffica/<n>, for n below `commands`.
+    static std::vector<int> timesReceived(const QByteArray& output, int commands)
+    {
+        std::vector<int> count(commands, 0);
+        for (const QByteArray& line : output.split('\n'))
+            if (line.contains("Received vorlix://raffica/"))
+                if (const int n = line.split('/').last().trimmed().toInt(); n >= 0 && n < commands)
+                    ++count[n];
+        return count;
     }
 
     static QStringList visibleWindowIDsOf(pid_t pid)
@@ -296,12 +307,7 @@
             for (const auto& process : later)
                 laterOutput += process->readAllStandardError();
             const QByteArray output = (c.instanceRunning ? log() : QByteArray()) + laterOutput;
-            std::vector<int> count(starts, 0);
-            for (const QByteArray& line : output.split('\n'))
-                if (line.contains("Received vorlix://raffica/"))
-                    if (const int n = line.split('/').last().trimmed().toInt(); n >= 0 && n < starts)
-                        ++count[n];
-            return count;
+            return timesReceived(output, starts);
         };
         std::vector<int> count;
         EXPECT_TRUE(waitUntil(
@@ -321,6 +327,29 @@
             process->waitForFinished(5000);
         }
     }
+}
+
+// A later start with exactly as many arguments as one start hands over gives them all to
+// the running program, each once, and ends with status 0 without a complaint.
+TEST_F(VorlixOnDesktop, ALaterStartHandsOverSixtyFourArgumentsWithoutAComplaint)
+{
+    constexpr int most = 64;
+    ChildProcess first = startFirst();
+    const TrayProbe tray;
+    ASSERT_TRUE(waitUntil([&] { return tray.embeddedIconOf(first.pid()).has_value(); }, 10s)) << log().data();
+    QStringList arguments;
+    for (int n = 0; n < most; ++n)
+        arguments << QStringLiteral("vorlix://raffica/%1").arg(n);
+    QProcess second;
+    second.setProcessEnvironment(processEnvironment());
+    second.start(QStringLiteral(VORLIX_EXECUTABLE), arguments);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.readAllStandardError(), QByteArray());
+    EXPECT_TRUE(waitUntil([&] { return timesReceived(log(), most) == std::vector<int>(most, 1); }, 10s))
+        << log().data();
+    EXPECT_TRUE(first.isRunning());
 }
 
 // A later start with more arguments than one start hands over gives the running program
